The rank panel tests do not properly check that a rank-up is celebrated once. A `rank_up` clip that plays twice still passes. After a crossing, a jump over several ranks, or the opening of a second panel, a burst or sound that comes late or is repeated goes unnoticed. The jump cases do not check the sound at all.

Please make these tests fail when the burst or the sound repeats, including some seconds after the reveal. Each jump case should judge only its own sounds. The existing expectations about names, bars, descriptions and bursts should stay.

The weakness starts in the helper `RankUpSounded`. It walks `audio->played` and returns true at the first entry whose clip is `rank_up`, so it can say whether the sound was ever played but not how often. The crossing test relies on it with `EXPECT_TRUE`, which makes a doubled sound look the same as a correct one. Repeated audio is an easy regression in a panel that plays a timed reveal, and a player would notice it at once.

The second half of the problem is when the checks run. The crossing test compares `bursts` with 1 after a single step and 1.1 seconds, which is just past the reveal. It then runs two more seconds, but only to see the bar settle near 0.25. A second burst during those two seconds raises the counter to 2 and nobody looks at it again. The jump test stops at 1.5 seconds, and the second-panel test stops after a single step of the second panel.

A concrete input shows the first gap. Suppose the crossing from 80 to 150 leaves two `rank_up` entries in `audio->played`. The present helper returns true on the first entry and the test passes. With a helper that counts, the result is 2, and the comparison with 1 fails. With one entry the count is 1 and the test passes, and with no entries it is 0, which is what the rise from 20 to 60 within one rank has to give.

I therefore turn the helper into a count, `RankUpSounds`, and do not keep the yes-or-no form beside it. Two helpers would leave the weaker one available for the next test, and a count compared with 0 covers the negative case equally well. The alternative of comparing the whole `audio->played` list with an expected list is stricter than needed, because it would also tie these tests to any other clip the panel may come to play.

A count brings one new obligation. The recording lives as long as the fixture's world, and the jump test runs two cases in that one world, resetting only `bursts` between them. Without a matching reset, the sound from the jump to D would still be counted in the case with two ranks named A, which would read 1 where 0 is wanted. Clearing `audio->played` next to `bursts = 0` makes each case judge its own sounds. The sound should follow the burst there, since a new rank is recognised by a change of name, so `c.bursts` can serve as the expected count for both.

For late repeats I keep the existing checks at their present times and look again afterwards. Moving the first look later would lose the information that the reveal has already happened by then. In the jump case from 50 to 700, a panel that celebrated every rank on the way, one second apart, could show one burst at 1.5 seconds and more later. Three further seconds are enough to expose that for the ranks B, C and D, and the name is checked again as well, so a standing that drifts is caught.

The second panel needs slightly different numbers. The first panel has already played the rise from 80 to 150, so both counters stand at 1 before the second panel exists, and the correct expectation is still 1, not 0. A wrongly replayed rise would reach its reveal about a second in, which the single step cannot see. Running two more seconds and checking the progress text, the description, the burst count and the sound count covers that.

All of these expectations should hold with the panel as it stands, because it waits once and reveals once. I infer this from the panel's documented behaviour and from the existing checks. The one point to confirm when running the suite is that the sound shares the burst's condition in the case with equal names. I leave the first-score test without a sound check, because there the description opens without a burst, and whether a sound belongs to it is a separate question.

@@ -93,10 +93,13 @@
     static float Bar(RankProgress* p) { return p->progressSlider->Value(); }
     static bool DescriptionShown(RankProgress* p) { return p->descriptionContainer->ActiveSelf(); }
     static bool Shaking(RankProgress* p) { return p->GetComponent<engine::Animator>()->CurrentState() == "Shake"; }
-    bool RankUpSounded() const {
+    // Counts the plays since the world was made or audio->played was last cleared, whichever panel
+    // they came from, so a test can tell one sound from a repeated one.
+    int RankUpSounds() const {
+        int count = 0;
         for (auto& p : audio->played)
-            if (p.clip == "rank_up") return true;
-        return false;
+            if (p.clip == "rank_up") ++count;
+        return count;
     }
 };
 
@@ -183,7 +186,7 @@
     EXPECT_NEAR(Bar(p), 0.6f, 0.005f);
     EXPECT_FALSE(DescriptionShown(p));
     EXPECT_EQ(bursts, 0);
-    EXPECT_FALSE(RankUpSounded());
+    EXPECT_EQ(RankUpSounds(), 0);
 }
 
 TEST_F(RankPanelTest, TheFirstScoreAfterALastKnownZeroRevealsTheDescriptionWithoutParticles) {
@@ -211,13 +214,16 @@
     EXPECT_EQ(Progress(p), "50 / 200");
     EXPECT_TRUE(DescriptionShown(p));
     EXPECT_EQ(bursts, 1);
-    EXPECT_TRUE(RankUpSounded());
+    EXPECT_EQ(RankUpSounds(), 1);
     Object* burst = p->object().FindChild("Burst");
     ASSERT_NE(burst, nullptr) << "the burst sits on the panel";
     EXPECT_EQ(burst->rect().anchoredPosition, engine::Vec2(0, 0));
     EXPECT_LT(Bar(p), 0.8f) << "the bar moves straight down from 0.8 towards 0.25";
     runner.RunSeconds(2);
     EXPECT_NEAR(Bar(p), 0.25f, 0.005f);
+    // Looked at again here, since a repeat would come only after the reveal.
+    EXPECT_EQ(bursts, 1) << "no second burst while the bar settles";
+    EXPECT_EQ(RankUpSounds(), 1) << "no second sound while the bar settles";
 }
 
 TEST_F(RankPanelTest, JumpsOverSeveralRanksAndSameNamedRanks) {
@@ -238,14 +244,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both records outlive a case, so each case starts them afresh.
         bursts = 0;
+        audio->played.clear();
         Install(c.ranks);
         Standing(c.last, c.total);
         RankProgress* p = Panel();
         runner.RunSeconds(1.5f);
         EXPECT_EQ(Name(p), c.name);
         EXPECT_EQ(bursts, c.bursts);
+        EXPECT_EQ(RankUpSounds(), c.bursts) << "the sound goes with the burst";
         EXPECT_EQ(DescriptionShown(p), c.description);
+        // Long enough for a panel that celebrated the ranks one by one, a second apart, to show it.
+        runner.RunSeconds(3);
+        EXPECT_EQ(Name(p), c.name);
+        EXPECT_EQ(bursts, c.bursts) << "no further burst after the reveal";
+        EXPECT_EQ(RankUpSounds(), c.bursts) << "no further sound after the reveal";
         world.Destroy(&p->object());
     }
 }
@@ -261,6 +275,13 @@
     EXPECT_FLOAT_EQ(Bar(second), 0.25f);
     EXPECT_FALSE(Shaking(second));
     EXPECT_FALSE(DescriptionShown(second));
+    // A rise played again would reach its reveal only after a second, so one step cannot rule it
+    // out. The one burst and the one sound are those of the first panel.
+    runner.RunSeconds(2);
+    EXPECT_EQ(Progress(second), "50 / 200");
+    EXPECT_FALSE(DescriptionShown(second));
+    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(RankUpSounds(), 1);
 }
 
 }  // namespace
